The tests check the output lines of the two Fibonacci programs only by running whole courses. Each course runs the full workload, and its result is always 102334155, so the form of a zero or negative result is untested, and so are the elapsed times on either side of the point where the print program turns negative. Please check the result line and the elapsed line of both programs directly, at zero and at the edges of their 32-bit ranges, without running the workload. The existing course checks should stay as they are. The two programs' number forms differ on purpose, and a slip there should be caught.

The course tests check two things together: the order of clock readings and writes, and the text of the lines. They do the first job well. For the second they are a blunt tool, because the only input a row controls is the pair of clock readings. The result comes from the workload, which always computes fibonacci(40), so the result line of `PrintCourse` is always " 102334155\r\n". No choice of `CourseCase` can put a zero or a negative number through the code that forms that line.

Cost is the other limit. Each course run makes 204,668,309 real recursive calls, because the workload is kept opaque to the optimiser. That price is fair for a few rows that prove the timing contract, but it discourages adding rows just to see how a number is printed. The `LongRun` row of `PrintCourse` is a good example: its readings 5 and 2147483653 are exactly 2^31 ms apart, and it expects "-2147483648 ms\r\n". It pins the first negative value, but says nothing about the value just before it or about the far end of the range.

Both course headers already build their text in small functions, `result_line` and `elapsed_line`, which take a number and return a string. Calling those directly gives me any value I like without a clock, an output or the workload. The alternative is more `CourseCase` rows, but these would repeat the whole workload for each elapsed time and still could not vary the result. Passing a replacement workload into `run_course` would mean changing the programs for the sake of a test, which is not worth it when the functions are already separate.

I want one table per kind of line, with the expected text of both programs side by side in each row. The interesting property is the contrast: the stream program writes plain decimal, while the print program writes a blank or a minus sign first, and adds " ms" to the elapsed time. With the two expectations in one row, a reader sees the difference at once. A result is a `std::int32_t` and an elapsed time is a `std::uint32_t`, so a small template, `LineCase`, holds the row, with the aliases `ResultCase` and `ElapsedCase` for the two types. That keeps each table in the type its function really takes, so no row relies on a conversion at the call.

For the result line I choose 0, 2147483647, -1 and -2147483648. Zero must carry the blank in the print form, giving " 0\r\n" against the stream program's "0\r\n". For -1 the two programs agree on "-1\r\n", since the minus sign takes the place of the blank. The lowest value matters because its magnitude does not fit in a signed 32-bit integer, so a formatter that negates the value carelessly would go wrong exactly there.

For the elapsed line I choose 0, 3542, 2147483647, 2147483648 and 4294967295. At 2147483647 the programs still agree on the number: "2147483647\r\n" and " 2147483647 ms\r\n". One millisecond more and they part: the stream program writes "2147483648\r\n", and the print program writes "-2147483648 ms\r\n". At 4294967295 the stream program shows the whole unsigned number, while the print program shows "-1 ms\r\n". Today a change that clamped large elapsed times in the print program to -2147483648 would still satisfy the `LongRun` row; with the new rows the "-1 ms\r\n" expectation fails.

One detail in the result table is the literal for the lowest value. Written as `-2'147'483'648`, the digits have a wider type than `std::int32_t` before the minus is applied. Brace initialisation accepts this because the whole expression is a constant and its value fits the target, so I need neither a cast nor `<limits>`.

The surrounding conventions carry over with little effort. `case_name` is a generic lambda that reads `info.param.name`, so it serves the new rows unchanged as long as they have a `name` member. Rows are also printed through `operator<<`, so `LineCase` gets an overload that prints its value. The introductory comment speaks only of courses and the timing contract, so it needs a sentence about the lines being checked alone.

The new tests use two fixtures, `ResultLine` and `ElapsedLine`, each with one test per program. A failure then names the line, the program and the row, instead of leaving someone to work out which half of a combined check broke. The course rows and `expect_course` keep their present role, because only they show that the elapsed line is built from the difference of the two readings and that the result line falls between those readings.

@@ -1,6 +1,8 @@
 // The two programs' courses with a scripted clock and a recording output:
 // the exact bytes, and the timing contract (the result line is written
-// between the two clock readings, and nothing else is).
+// between the two clock readings, and nothing else is). Then the lines alone,
+// for results and elapsed times up to the edges of their 32-bit types, without
+// running the workload.
 #include <gtest/gtest.h>
 
 #include <cstdint>      // clock readings
@@ -37,6 +39,17 @@
   const char* elapsed_line;
 };
 
+// A value and the line that each program forms from it.
+template <class Value>
+struct LineCase {
+  const char* name;
+  Value value;
+  const char* stream_line;
+  const char* print_line;
+};
+using ResultCase = LineCase<std::int32_t>;
+using ElapsedCase = LineCase<std::uint32_t>;
+
 template <class Course>
 void expect_course(const CourseCase& c, const std::string& result_line, Course run) {
   RecordingOutput out;
@@ -52,6 +65,9 @@
 // The name ctest shows for a row.
 std::ostream& operator<<(std::ostream& os, const CourseCase& c) { return os << c.start << " to " << c.end; }
 
+template <class Value>
+std::ostream& operator<<(std::ostream& os, const LineCase<Value>& c) { return os << c.value; }
+
 class StreamCourse : public ::testing::TestWithParam<CourseCase> {};
 class PrintCourse : public ::testing::TestWithParam<CourseCase> {};
 
@@ -63,6 +79,26 @@
 TEST_P(PrintCourse, WritesResultAndElapsedMilliseconds) {
   expect_course(GetParam(), " 102334155\r\n",
                 [](auto& clock, auto& out) { fib_console_print::run_course(clock, out); });
+}
+
+// The lines alone: no workload runs here, so a row costs next to nothing.
+class ResultLine : public ::testing::TestWithParam<ResultCase> {};
+class ElapsedLine : public ::testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(ResultLine, StreamWritesPlainDecimal) {
+  EXPECT_EQ(fib_console_stream::result_line(GetParam().value), GetParam().stream_line);
+}
+
+TEST_P(ResultLine, PrintWritesBlankOrMinusFirst) {
+  EXPECT_EQ(fib_console_print::result_line(GetParam().value), GetParam().print_line);
+}
+
+TEST_P(ElapsedLine, StreamWritesUnsignedMilliseconds) {
+  EXPECT_EQ(fib_console_stream::elapsed_line(GetParam().value), GetParam().stream_line);
+}
+
+TEST_P(ElapsedLine, PrintWritesSignedMillisecondsWithUnit) {
+  EXPECT_EQ(fib_console_print::elapsed_line(GetParam().value), GetParam().print_line);
 }
 
 const auto case_name = [](const auto& info) { return std::string(info.param.name); };
@@ -80,4 +116,20 @@
                                            CourseCase{"LongRun", 5, 2'147'483'653U, "-2147483648 ms\r\n"}),
                          case_name);
 
+INSTANTIATE_TEST_SUITE_P(Values, ResultLine,
+                         ::testing::Values(ResultCase{"Zero", 0, "0\r\n", " 0\r\n"},
+                                           ResultCase{"Highest", 2'147'483'647, "2147483647\r\n", " 2147483647\r\n"},
+                                           ResultCase{"MinusOne", -1, "-1\r\n", "-1\r\n"},
+                                           ResultCase{"Lowest", -2'147'483'648, "-2147483648\r\n", "-2147483648\r\n"}),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(Values, ElapsedLine,
+                         ::testing::Values(ElapsedCase{"Zero", 0, "0\r\n", " 0 ms\r\n"},
+                                           ElapsedCase{"Seconds", 3542, "3542\r\n", " 3542 ms\r\n"},
+                                           // the two forms part between these two rows
+                                           ElapsedCase{"LastPositive", 2'147'483'647U, "2147483647\r\n", " 2147483647 ms\r\n"},
+                                           ElapsedCase{"FirstNegative", 2'147'483'648U, "2147483648\r\n", "-2147483648 ms\r\n"},
+                                           ElapsedCase{"Highest", 4'294'967'295U, "4294967295\r\n", "-1 ms\r\n"}),
+                         case_name);
+
 }  // namespace
